DamagedFilesAreRefusedCleanly does a lot of work that has nothing to do with what it checks. It builds a new target document for each prefix and each fuzz round, even when the read is refused. It also recreates the fuzzed file every round and reads it back one character at a time. Make the test cheaper, but keep every prefix, all 400 rounds, the same random bytes and all present checks. A target that has been through many refusals should also be shown to be unchanged and still able to take a valid document.

The expensive part of this test is its two loops. The first runs once per byte of `valid`, and the second runs 400 times. Anything inside them that does not exercise the reader is overhead multiplied by those counts, so I look there for savings, and in the `Read` helper that the second loop calls.

In the prefix loop, `CMirelData doc;` sits inside the body, so the test constructs and destroys a full document for every prefix. A new document is not an empty shell: it comes with a work form, a page and an information record. The reader also builds a separate document of its own and hands it over only when the whole file was read. A refused prefix therefore costs two documents, and the one the test makes is discarded without having been touched.

If `valid` were 1000 bytes long, the present loop would construct 1000 targets, while its own final check says that a single prefix, the empty one, is read. The other 999 targets serve one `WorkFormCount()` comparison each. The reader still has to parse 0 + 1 + … + 999 = 499500 bytes across those prefixes. I leave that part alone, because parsing each prefix is the point of the test.

The contract of the reader suggests the remedy. A refused read leaves the target as it was, so the same document can go to the next read. I keep it in a `std::optional<CMirelData>`, construct it when the optional is empty, and reset it after a successful read. With the same 1000-byte example, one target takes the empty prefix and a second takes the other 999, so the test makes two targets for the loop instead of 1000.

I could also keep the document after a successful read, since a later success replaces its contents. I decide against that. In the random rounds, a successful read may leave unusual contents behind, and a later round would then start from whatever an earlier one produced. Starting fresh after each success keeps the rounds independent whenever the reader honours its contract, and only the wasted constructions after refusals disappear.

Sharing does change how a failure looks. If some prefix damaged the target, later iterations might complain as well, so the first complaint is the one that matters. I therefore add the prefix length to the work form check, and the round number to the checks in the random loop. Without that, a long run of identical failures would not say where the trouble began.

Sharing also makes a stronger check cheap. I take the target's bytes when it is made and compare them once after the loop, which covers all the refusals that this document went through. Comparing after every prefix would mean serializing a document each time and would eat up the saving. I take the bytes from that same document rather than from a second fresh one, because two new documents might differ in their information record; I have not checked that.

The comparison needs a target that still exists, so an `ASSERT_TRUE` on the optional comes first. The optional would be empty if the longest prefix were read successfully, which would already break the expected count of one. After that, the complete `valid` bytes go into the same document, and it must then hold two work forms. This shows that the refusals left it usable, and that the prefixes really come from a file that reads.

The random loop has a second source of overhead. `Write(path, bytes)` constructs a new `std::ofstream` each round, which truncates the file and fills it again. The changes only replace bytes and never alter the length. One stream can therefore stay open, seek to 0, write the whole buffer and flush, and the file then holds exactly this round's bytes. The flush is essential, because `OpenNativeFile` opens the path independently and must not find data still sitting in the stream's buffer.

I consider writing just the changed bytes and restoring them afterwards. That needs a record of positions and up to eight small writes in each direction, and it would let damage to the rest of the file survive into later rounds. Writing the full buffer is simpler and resets the content within that length every time. An `ASSERT_TRUE` on the stream state stops the test if a write fails, since the following rounds would otherwise test stale bytes.

The check after the open must still go through the path. If I kept a read stream open as well, it would go on showing the old file even if a faulty open had replaced the file under that name. Opening by name each round still catches this. If a replacement happened to have identical content, the open write stream would no longer reach the named file, and a later round with different bytes would expose it.

`Read` currently builds its string from `istreambuf_iterator`, which extracts one character at a time and lets the string grow as it goes. I put the work in `ReadInto`, which opens at the end to learn the size, resizes the string and asks for everything in one `read`. The random loop passes the same string every round, so its memory is probably reused. A file that cannot be opened still gives an empty string, and `gcount()` trims the result if fewer bytes arrive than expected. `Read` keeps its signature for the other tests.

The random sequence must stay identical, or the fixed seed would silently cover different damage. The statement that draws the value and the position is untouched, and no draw is added elsewhere. Round 0 still changes one byte and round 9 changes 1 + 9 % 8 = 2. The only difference is that `bytes = valid` now assigns to a string declared outside the loop, which has the same content and usually needs no new allocation.

In the random loop, a refused open now has something to check too. The shared target must still have one work form and an empty path name, because a refused file must replace neither the contents nor the path. The round-trip check on successful opens keeps its own fresh `again` document, so both of its expectations mean what they mean today. I claim no particular speedup: how much time this saves depends on the file system and on how many rounds are refused, and it still has to be measured.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,8 +43,25 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes;
+        ReadInto(path, bytes);
+        return bytes;
+    }
+    // Fills `bytes` with the whole file in a single read of its size; a file that cannot be opened
+    // gives no bytes. A loop passes the same string each time, so its memory is used again.
+    static void ReadInto(const std::string& path, std::string& bytes)
+    {
+        bytes.clear();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return;
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return;
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
     }
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -224,41 +242,75 @@
 
     int read = 0, refused = 0;
     // The prefixes run from 0 to size minus 1 bytes, so the complete file is never among them.
+    // One document is the target of read after read for as long as they are refused: building a
+    // new one is needed only after a read that replaced its contents.
+    std::optional<CMirelData> target;
+    std::string untouched;
     for (size_t n = 0; n < valid.size(); ++n) {
-        CMirelData doc;
-        const auto out = mirel::ReadNativeBytes(std::string_view(valid).substr(0, n), doc);
+        if (!target) {
+            target.emplace();
+            untouched = mirel::NativeBytes(*target);
+        }
+        const auto out = mirel::ReadNativeBytes(std::string_view(valid).substr(0, n), *target);
         (out.ok() ? read : refused)++;
-        if (!out.ok()) {
-            // A refused read leaves the target as it was made, with its single work form.
-            EXPECT_EQ(doc.WorkFormCount(), 1);
+        if (out.ok()) {
+            target.reset();
+        } else {
+            // A refused read leaves the target as it was made, with its single work form. The
+            // length tells which prefix was the first to harm the shared document.
+            EXPECT_EQ(target->WorkFormCount(), 1) << "prefix of " << n << " bytes";
         }
     }
     EXPECT_EQ(read, 1) << "only the empty prefix reads (as a new document)";
+    // Compared once, after all the refusals this document went through.
+    ASSERT_TRUE(target.has_value()) << "the longest prefix must be refused";
+    EXPECT_EQ(mirel::NativeBytes(*target), untouched);
+    // The same document still takes the complete file, with both of its work forms.
+    ASSERT_TRUE(mirel::ReadNativeBytes(valid, *target).ok());
+    EXPECT_EQ(target->WorkFormCount(), 2);
+    target.reset();
 
     // A fixed seed changes the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(20261211);
     const std::string path = Path("fuzzed.qwd");
+    // The changes never alter the length, so each round's bytes cover those of the round before
+    // and one open stream serves all rounds.
+    std::ofstream file(path, std::ios::binary);
+    std::string bytes, onDisk;
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = valid;
+        bytes = valid;
         // The number of changed bytes cycles from 1 to 8; for example, round 10 changes 1 + 10 % 8
         // = 3 bytes.
         const int changes = 1 + round % 8;
         for (int k = 0; k < changes; ++k)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        Write(path, bytes);
-        CMirelData doc;
+        file.seekp(0);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed, so that the open below finds this round's bytes in the file.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "round " << round;
+        if (!target)
+            target.emplace();
         // The file is opened from disk, not from memory, so the check after this block can show
         // that reading left the file's bytes unchanged.
-        const auto out = mirel::OpenNativeFile(path, doc, {}, false);
+        const auto out = mirel::OpenNativeFile(path, *target, {}, false);
         if (out.ok()) {
             // What was read (a document without work forms too: the window
             // closes that one to a new document) writes bytes that read back.
             CMirelData again;
             // The document's filePassword is passed so the written bytes are read back with the
             // same password the document holds.
-            EXPECT_TRUE(mirel::ReadNativeBytes(mirel::NativeBytes(doc), again, doc.filePassword).ok());
-            EXPECT_EQ(again.WorkFormCount(), doc.WorkFormCount());
+            EXPECT_TRUE(mirel::ReadNativeBytes(mirel::NativeBytes(*target), again, target->filePassword).ok())
+                << "round " << round;
+            EXPECT_EQ(again.WorkFormCount(), target->WorkFormCount()) << "round " << round;
+            // The next round starts from a new document, not from what this one read.
+            target.reset();
+        } else {
+            EXPECT_EQ(target->WorkFormCount(), 1) << "round " << round;
+            EXPECT_TRUE(target->GetPathName().empty()) << "round " << round;
         }
-        EXPECT_EQ(Read(path), bytes);
-    }
-}
+        // Opened by name again: a stream kept open would not notice a file put in its place.
+        ReadInto(path, onDisk);
+        EXPECT_EQ(onDisk, bytes) << "round " << round;
+    }
+}
